An exception in the updater can take the whole program down. If the check or download work throws, it escapes a detached thread and the process terminates, along with any unsaved work. If the swap throws during quitting, the program dies and leaves the staged bundle behind. If starting a worker throws, for example for lack of memory, the updater can stay busy with nothing running.

Such exceptions should count as ordinary update failures: logged with their reason, shown as a failed status while the program runs, and followed by the usual clean-up at exit. A thread that the system refuses to create still stops the program.

The weak point is the closure that `run_worker` hands to `run_detached`. It calls `work(job->cancel)` with nothing around the call, and it runs on a detached thread. An exception that leaves the top function of a thread calls `std::terminate`, so a stray `std::filesystem::filesystem_error` or `std::bad_alloc` in the background check ends the process. An update is a convenience, and losing unsaved work to one is out of proportion.

The real workers make this easy to reach. The check lambda sends the result of `check_feed(cancel)` and the download lambda sends the result of `download_update(update, cancel)`. Both functions report expected failures through their return values, but they work with child processes, strings and the file system. I cannot assume that every call inside them uses the non-throwing form, and nothing in these lambdas handles the case where one does not.

The swap has the same gap on the main thread. `start_swap` sets the status to Ready, calls `finish_swap`, and assigns `staged_` only at the end. If `finish_swap` or `SwapTarget::running()` throws, the exception leaves the function with the status claiming Ready and with `staged_` never set, so the path of the bundle is lost.

In `swap_at_exit` it is worse, because `staged_` is emptied before the attempt. A throw there skips `discard_staged`, so the bundle stays on disk. The updater's destructor calls this function as well, and destructors are noexcept by default, so on that route the exception ends the process during quitting.

The third gap is the launch itself. `check` and `start_download` set a busy status first and then build the closure, which copies a `std::function` and calls `listen`. If that copy throws in `check`, no channel has been made yet, so no message can ever arrive, yet the status still says Checking. `run_worker` also stores `job_` before the thread exists. If the thread's state cannot be allocated, `job_` refers to a job whose `ended` flag nobody will set, and a later `cancel_worker` would wait out its full limit, which is ten seconds by default.

I considered a single catch-all in `run_worker`, since it is the one point that every worker passes through. It is needed, but it cannot deliver the reason, because the sender has already been moved into the worker function and is destroyed during unwinding. The main thread would learn only that the channel closed. So I use two layers: the real workers turn an exception into their own message, and `run_worker` catches whatever still gets out, including anything thrown by worker functions that a test supplies.

For the first layer, `check_or_reason` returns `msg::Failed` and `download_or_reason` returns `msg::Installed` holding an error, so each worker keeps the message type it already uses for failure. The try block covers only the work and not the `send`. If the wake function throws from inside `send`, the message is already stored, so the outer catch should just log the exception and leave that message alone.

Take a check that throws `std::runtime_error("boom")`. Under the present lines the process terminates. Under the new lines the real worker logs and sends "the update check broke off: boom". If a replacement worker throws the same exception, the log gets "the update worker broke off: boom" and the sender is dropped. `poll` then probably reports the existing `kWorkerVanished` text, "the update worker ended without a result", because the channel distinguishes a sender that went away from one that has not sent yet.

Now take a `finish_swap` that throws "boom" from `start_swap`. Today the status stays Ready and `staged_` stays empty. With `try_swap` the exception becomes the error value, so the existing failure branch runs: it logs "could not stage swap: the update swap broke off: boom", sets Failed with the reason, and `staged_` is still assigned afterwards. That keeps the retry at exit, just as for a swap that fails by returning an error.

At exit I do not want to depend on building a string, because nothing may escape there. `swap_at_exit` therefore catches directly and calls `swallow_failure`, which is noexcept and gives up quietly if even the text cannot be allocated. The bundle is then discarded unless the swap started, and a throw from `discard_staged` is contained in the same way. A swap that is refused through its return value leads to the discard without a new log line, so the ordinary case behaves as it does now.

For the launch, `run_worker` now creates the job locally and stores it in `job_` only once `run_detached` has returned. The callers catch what comes out, drop the channel and set a Failed status through `not_started`. `run_detached` keeps its handling of `std::system_error`: the header promises that a thread that cannot be created stops the program, and I leave that contract alone. What now reaches the callers is everything else, such as `std::bad_alloc` or a throwing copy of the worker function.

The exception text goes through `detail::one_line`, because the log is one line per entry and a `what()` string may contain a line feed. An exception that does not derive from `std::exception` is described as "unknown exception". One limit remains: if memory is so short that the failure text itself cannot be built, `check` and `start_download` still let that second exception through. On a worker thread the outer catch takes it.

One assumption still has to be checked. If `finish_swap` could throw after its script has been started, the new code would treat the swap as not started, and at exit it could start a second script or remove the bundle under the first one. Starting the script is probably its last step, which would rule this out, but I want to confirm that in its implementation.

Tests can reach most of this through the replaceable workers. A check function that throws should leave the program running, make `busy()` false after polling, and let `cancel_worker` return true. A worker callable whose copy constructor throws on demand should give a Failed status straight after `check()`, and `cancel_worker` with a zero limit should return true because no job was stored. The same callable passed as the download and started with `start_download` covers the other launch. A throwing swap is harder to provoke from outside, so the existing swap tests mainly guard that returned errors behave as before.

@@ -5,9 +5,18 @@
  * its end seen. staged_ and swap_started_ carry the outcome from poll to the exit path. That path
  * has a fixed order: cancel the worker, take a message left in the channel, then start the swap of
  * what is staged.
+ *
+ * An update is a convenience, so an exception in it must not end the program and take unsaved work
+ * along. What the work, the launch of a worker or the swap throws is caught here and becomes an
+ * ordinary failure: a Failed status while the program runs, a discarded bundle at exit.
  */
 #include "app/update/updater.hpp"
 
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -23,6 +32,43 @@
 namespace {
 
 constexpr std::string_view kWorkerVanished = "the update worker ended without a result";
+// What was going on when an exception was caught; its own text follows after a colon.
+constexpr std::string_view kNotStarted = "the update worker could not be started";
+constexpr std::string_view kWorkerThrew = "the update worker broke off";
+constexpr std::string_view kCheckThrew = "the update check broke off";
+constexpr std::string_view kDownloadThrew = "the update download broke off";
+constexpr std::string_view kSwapThrew = "the update swap broke off";
+constexpr std::string_view kDiscardThrew = "the staged update could not be removed";
+
+// "<what>: <text of the exception being handled>", on one line as the log needs it. This and the
+// helpers built on it may be called from a catch block only.
+std::string failure_text(std::string_view what) {
+    std::string text(what);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text.append(": ").append(e.what());
+    } catch (...) {
+        text.append(": unknown exception");
+    }
+    return detail::one_line(text);
+}
+
+// Logs the exception being handled and returns the same text for whoever is told of it.
+std::string report_failure(std::string_view what) {
+    std::string text = failure_text(what);
+    log_line(text);
+    return text;
+}
+
+// For places with nobody left to tell and from which nothing may escape.
+void swallow_failure(std::string_view what) noexcept {
+    try {
+        log_line(failure_text(what));
+    } catch (...) {
+        // Not even the text could be made: the exception goes unlogged.
+    }
+}
 
 // Nothing joins the detached thread; its end is learned from Job::ended. std::thread throws
 // std::system_error when the thread cannot be started.
@@ -35,14 +81,47 @@
     }
 }
 
+// The status after a launch that threw before there was a thread.
+Status not_started() {
+    return Status{.kind = Status::Kind::Failed, .message = report_failure(kNotStarted)};
+}
+
+// The real work, with an exception turned into the message its worker sends for a failure.
+Msg check_or_reason(const Cancel& cancel) {
+    try {
+        return check_feed(cancel);
+    } catch (...) {
+        return msg::Failed{report_failure(kCheckThrew)};
+    }
+}
+
+Msg download_or_reason(const Update& update, const Cancel& cancel) {
+    try {
+        return msg::Installed{download_update(update, cancel)};
+    } catch (...) {
+        return msg::Installed{std::unexpected(report_failure(kDownloadThrew))};
+    }
+}
+
+// finish_swap for the given target, or for this process without one; an exception becomes the
+// error, which the caller logs.
+std::expected<void, std::string> try_swap(const fs::path& bundle,
+                                          const std::optional<SwapTarget>& target) {
+    try {
+        return finish_swap(bundle, target ? *target : SwapTarget::running());
+    } catch (...) {
+        return std::unexpected(failure_text(kSwapThrew));
+    }
+}
+
 }  // namespace
 
 Updater::Workers Updater::Workers::real() {
     return Workers{
-        .check = [](Sender<Msg> tx, const Cancel& cancel) { tx.send(check_feed(cancel)); },
+        .check = [](Sender<Msg> tx, const Cancel& cancel) { tx.send(check_or_reason(cancel)); },
         .download =
             [](Sender<Msg> tx, Update update, const Cancel& cancel) {
-                tx.send(msg::Installed{download_update(update, cancel)});
+                tx.send(download_or_reason(update, cancel));
             },
     };
 }
@@ -127,15 +206,24 @@
 // whatever the work's own clean-up does) is over.
 template <class Work>
 void Updater::run_worker(Work work) {
-    job_ = std::make_shared<Job>();
+    auto job = std::make_shared<Job>();
     // The thread owns a share of the job, so cancel and ended stay valid even if the updater
     // stopped waiting and is gone.
-    run_detached([work = std::move(work), job = job_]() mutable {
-        work(job->cancel);
+    run_detached([work = std::move(work), job]() mutable {
+        try {
+            work(job->cancel);
+        } catch (...) {
+            // Leaving a detached thread, the exception would end the program. A sender that had
+            // not sent yet was dropped on the way here, so the receiver learns of the end.
+            swallow_failure(kWorkerThrew);
+        }
         // Pairs with the acquire load in cancel_worker: whoever sees true also sees what the
         // worker wrote before it.
         job->ended.store(true, std::memory_order_release);
     });
+    // Stored only now that the thread exists: a job without one would never end, and
+    // cancel_worker would wait for it in vain.
+    job_ = std::move(job);
 }
 
 bool Updater::busy() const {
@@ -152,19 +240,31 @@
 void Updater::check() {
     if (busy() || staged_) return;
     status_ = Status{.kind = Status::Kind::Checking, .message = {}};
-    // The worker function is copied into the closure, which holds no reference to the updater, so
-    // the updater may be moved while the thread runs.
-    run_worker([work = workers_.check, tx = listen()](const Cancel& cancel) mutable {
-        work(std::move(tx), cancel);
-    });
+    try {
+        // The worker function is copied into the closure, which holds no reference to the
+        // updater, so the updater may be moved while the thread runs.
+        run_worker([work = workers_.check, tx = listen()](const Cancel& cancel) mutable {
+            work(std::move(tx), cancel);
+        });
+    } catch (...) {
+        // Left checking with no worker to hear from, the updater would be busy for ever.
+        channel_.reset();
+        status_ = not_started();
+    }
 }
 
 void Updater::start_download(Update update) {
     status_ = Status{.kind = Status::Kind::Downloading, .message = {}};
-    run_worker([work = workers_.download, tx = listen(),
-                update = std::move(update)](const Cancel& cancel) mutable {
-        work(std::move(tx), std::move(update), cancel);
-    });
+    try {
+        run_worker([work = workers_.download, tx = listen(),
+                    update = std::move(update)](const Cancel& cancel) mutable {
+            work(std::move(tx), std::move(update), cancel);
+        });
+    } catch (...) {
+        // As in check: no worker runs, so none may be waited for.
+        channel_.reset();
+        status_ = not_started();
+    }
 }
 
 void Updater::poll() {
@@ -206,7 +306,7 @@
 void Updater::start_swap(const fs::path& bundle) {
     status_ = Status{.kind = Status::Kind::Ready, .message = {}};
     if (!swap_started_) {
-        const auto started = finish_swap(bundle, target_ ? *target_ : SwapTarget::running());
+        const auto started = try_swap(bundle, target_);
         if (started) {
             swap_started_ = true;
             log_line("swap helper spawned; the update applies when Ledgra quits");
@@ -226,10 +326,19 @@
     // Emptied before the attempt, so a second call returns at the guard above whatever the
     // outcome.
     const fs::path bundle = *std::exchange(staged_, std::nullopt);
-    if (finish_swap(bundle, target_ ? *target_ : SwapTarget::running())) {
-        swap_started_ = true;
-    } else {
+    // The destructor comes through here, so nothing may be thrown, not even for want of memory
+    // for an error text: hence no try_swap.
+    try {
+        swap_started_ =
+            finish_swap(bundle, target_ ? *target_ : SwapTarget::running()).has_value();
+    } catch (...) {
+        swallow_failure(kSwapThrew);
+    }
+    if (swap_started_) return;
+    try {
         discard_staged(bundle);
+    } catch (...) {
+        swallow_failure(kDiscardThrew);
     }
 }
 
